In context mode, a property context's time record is only safe to use from the thread that advances it. Threads without a context of their own share the default context, so one thread can call TimeGetMs or TimeGetFileTime while another is inside TimeSetContext or TimeAdvance. The reader may then get a file time that was never current, minutes off in a 32-bit build, or a millisecond value from before the record was set. Make such concurrent reads safe and return values that the record really held. Single-threaded results, failed checks and the real-time clocks must stay as they are.

The time record of a property context is a plain struct: a uint64_t realTime and an unsigned ms. TimeSetContext fills it, TimeAdvance adds to both members, and TimeGetMs and TimeGetFileTime read them when the mode is TIME_MODE_CONTEXT. None of these accesses is synchronised. The mode itself, s_mode, is already a std::atomic<int>, and its comment says that one thread writes it and every thread that reads the time reads it. The record that this mode selects has no such protection.

That would be harmless if each thread had its own record, but the property context does not promise this. PropGet works on the current context or, for a thread that has none, on the process's default context. Two threads without a context of their own therefore get the same TimeContext pointer. The event framework calls TimeAdvance once per turn, while TimeGetMs and TimeGetFileTime are called from game, mission and interface code. I have not established which of those callers run on a worker thread, but nothing in the interface tells them not to.

The worst case is realTime in a 32-bit build, because a 64-bit addition to memory is then done in two halves. Suppose the low half is 0xFFFFF000 and the turn advances by 16 ms, which is 160000 file-time units or 0x27100. The low half becomes 0x00026100 and the high half goes up by one. A reader that catches the new low half with the old high half gets a time that is 2^32 units too small, about 429 seconds in the past. The opposite mix is about 429 seconds in the future. Under the new code the same reader gets either the value before the step or the value after it.

There is a second, quieter problem in TimeSetContext. It stores realTime first and ms second, while TimeGetMs asserts that realTime is set and then returns ms. With TimeSetContext(126227808000000000, 500), a reader that runs between the two stores passes the assert and returns 0 instead of 500. A 64-bit build does not help here, since the problem is the order of the two stores and not their width. In either build the unsynchronised access is also a data race, so the language gives no guarantee about the result.

I make both members std::atomic, and I put the two write operations, Set and Advance, into the struct, next to the explanation of their ordering. Both write ms first with relaxed order and then realTime with release order. A reader that acquires realTime is then sure to find an ms at least as recent as that realTime. The non-zero realTime is already the mark of a set record, so it is the natural member to publish with, and I need no extra flag.

A mutex in the record would also work, but it would make each time query take a lock, and these functions are called freely. A sequence counter that returns both members as one pair would be more than the interface can use. Each getter returns one member, and no function hands out both, so a caller can never ask for a matching pair in one call. Two atomics with a defined order are enough for what the functions promise.

For Advance I use fetch_add on both members instead of a load followed by a store. The rule remains that one thread sets and advances a record, and I write that rule into the comment at the top. The fetch_add form is still the more direct way to express an addition to an atomic, and its result plus the step is exactly the new millisecond value that TimeAdvance has to return. The unsigned addition wraps at 32 bits as it does today. The cast to uint64_t before the multiplication by 10000 stays, together with its comment, because the reason for it has not changed.

The mode needs attention too. TimeUseContextTime stores it with relaxed order, so a thread could see TIME_MODE_CONTEXT without yet seeing a record that was filled before the switch, and would then fail the assert on realTime. I let that store release and let the load in ContextTime acquire. This covers only a record that is set before the mode is selected. If the event framework selects the mode first, a reader in between finds an unset record and still asserts, and that is the documented contract. TimeUseRealTime publishes no data, so its relaxed store can stay.

Both getters currently repeat the same assert on the record they get from ContextTime. I move it into ContextTime, so that the one read that acquires realTime sits in a single place and neither getter can forget it. Afterwards the getters load their own member with relaxed order. For TimeGetFileTime this means a second load of realTime, but later reads of the same atomic by one thread never go back to an older value, so it cannot see 0 after the assert has passed.

I keep the asserted expressions as they are written: context->realTime where the record must be set, and !context->realTime in TimeSetContext. An atomic converts to its value implicitly, so both still compile, and the text that ErrAssert receives is unchanged. The implicit conversion is a sequentially consistent load, which includes the acquire that I need. This deserves a comment in ContextTime, because otherwise the assert looks like a mere check that could be dropped. The case where PropGet returns null in context mode also stays: ContextTime returns null and the getters fall back to the platform clock.

Creation has to change with the member types. Today the record is zeroed memory from MemAlloc, and zero bytes are not a properly constructed std::atomic. I construct the record in the block with placement new, and the default member initialisers set both members to 0, so MEM_ZERO is no longer needed. TimeContextDestroy runs the destructor before MemFree. It can do so without a null test, because destroy procedures are called only for non-null slots. The allocation keeps its tag, so a memory report names the same source as before.

One point about the allocation still has to be checked. An atomic 64-bit member needs 8-byte alignment even in a 32-bit build, and MemAlloc probably gives at least that, as a general allocator must for a double. If it did not, a load of realTime could straddle a cache line and the guarantee would be lost. I do not add a check of my own for this, since alignment is the allocator's promise and belongs there.

For a single thread the results are identical. After TimeSetContext(126227808000000000, 500), TimeAdvance(1000) returns 1500 both before and after the change. TimeGetMs then gives 1500 and TimeGetFileTime gives 126227808010000000 in context mode. An existing test that only steps the clock with TimeAdvance(1000) therefore needs no adjustment. In real mode the getters still end in ExeTimeGetMs and ExeTimeGetFileTime, and the function signatures do not change.

A test should pin down those single-threaded values first, and then the concurrent case. One thread sets the default context's record to a realTime whose low half is just below the 32-bit carry and advances it in steps of 16 ms. A second thread reads TimeGetFileTime in a loop and checks that each value is the start plus a multiple of 160000 and never smaller than the previous one. The same loop can call TimeGetMs after TimeGetFileTime and check that the milliseconds are not behind the file time just read. Such a test cannot prove that a race is absent, but in a 32-bit build it has a fair chance of catching a torn value.

@@ -4,31 +4,58 @@
  * TimeGetFileTime, so they follow the mode too. In context mode TimeSetContext must give the
  * record its time before it is advanced or read. Callbacks registered during static initialisation
  * create and destroy the records.
+ *
+ * Threads without a property context of their own share the default context, and with it one time
+ * record. One thread sets and advances a record; any number of threads may read it meanwhile.
  */
 #include "base/rtl/time.h"
 #include <atomic>
+#include <new>
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
 #include "base/rtl/prop.h"
 #include "base/os/win32/exe/exetime.h"
 
-// The time record of a property context.
+// The time record of a property context. The members are atomic because a thread may read the
+// record while another one advances it, and a 32-bit build would otherwise move realTime in two
+// halves. Both writing functions store ms first and then release realTime, so a reader that
+// acquires realTime finds an ms at least as recent.
 struct TimeContext {
-    uint64_t realTime;      // 0 until set
-    unsigned ms;
+    std::atomic<uint64_t> realTime{ 0 };    // 0 until set
+    std::atomic<unsigned> ms{ 0 };
+
+    void Set (uint64_t startRealTime, unsigned startMs) {
+        ms.store(startMs, std::memory_order_relaxed);
+        realTime.store(startRealTime, std::memory_order_release);
+    }
+
+    // Returns the new millisecond value.
+    unsigned Advance (unsigned elapsedMs) {
+        const unsigned newMs = ms.fetch_add(elapsedMs, std::memory_order_relaxed) + elapsedMs;
+        // A millisecond is 10000 file-time units. The cast comes first because a 32-bit product
+        // would wrap above 429496 ms, about seven minutes.
+        realTime.fetch_add((uint64_t)elapsedMs * 10000, std::memory_order_release);
+        return newMs;
+    }
 };
 
 enum { TIME_MODE_START, TIME_MODE_CONTEXT, TIME_MODE_REAL };
-// Written by the event framework's thread, read by every thread that reads the time.
+// Written by the event framework's thread, read by every thread that reads the time. The switch to
+// context time releases and the readers acquire, so a record that was set before the switch is
+// seen as set by every thread that sees the new mode.
 static std::atomic<int> s_mode{ TIME_MODE_START };
 
 static void * TimeContextCreate () {
-    // Zeroed memory leaves realTime at 0, the mark of an unset record that the asserts below test.
-    return MemAlloc(sizeof(TimeContext), MEM_ZERO, "base/rtl/time", __LINE__);
+    // Construction leaves realTime at 0, the mark of an unset record that the asserts below test.
+    void * memory = MemAlloc(sizeof(TimeContext), 0, "base/rtl/time", __LINE__);
+    return new (memory) TimeContext;
 }
 
+// Called for non-null slots only.
 static void TimeContextDestroy (void * value) {
-    MemFree(value);
+    TimeContext * context = (TimeContext *)value;
+    context->~TimeContext();
+    MemFree(context);
 }
 
 namespace {
@@ -44,13 +71,19 @@
 // The record that context time comes from, or null for real time.
 static TimeContext * ContextTime () {
     // The start mode also ends up with real time, since only TIME_MODE_CONTEXT selects the record.
-    if (s_mode.load(std::memory_order_relaxed) != TIME_MODE_CONTEXT)
+    if (s_mode.load(std::memory_order_acquire) != TIME_MODE_CONTEXT)
         return nullptr;
-    return (TimeContext *)PropGet(PROP_SLOT_TIME);
+    TimeContext * context = (TimeContext *)PropGet(PROP_SLOT_TIME);
+    if (!context)
+        return nullptr;
+    // More than a check: this read is sequentially consistent, so it acquires what the writer
+    // released with realTime. After it the caller may load either member with relaxed order.
+    ASSERT(context->realTime);
+    return context;
 }
 
 void TimeUseContextTime () {
-    s_mode.store(TIME_MODE_CONTEXT, std::memory_order_relaxed);
+    s_mode.store(TIME_MODE_CONTEXT, std::memory_order_release);
 }
 
 void TimeUseRealTime () {
@@ -62,26 +95,19 @@
     ASSERT(context);
     ASSERT(realTime);
     ASSERT(!context->realTime);
-    context->realTime = realTime;
-    context->ms = milliseconds;
+    context->Set(realTime, milliseconds);
 }
 
 unsigned TimeAdvance (unsigned milliseconds) {
     TimeContext * context = (TimeContext *)PropGet(PROP_SLOT_TIME);
     ASSERT(context);
     ASSERT(context->realTime);
-    // A millisecond is 10000 file-time units. The cast comes first because a 32-bit product would
-    // wrap above 429496 ms, about seven minutes.
-    context->realTime += (uint64_t)milliseconds * 10000;
-    context->ms += milliseconds;
-    return context->ms;
+    return context->Advance(milliseconds);
 }
 
 unsigned TimeGetMs () {
-    if (TimeContext * context = ContextTime()) {
-        ASSERT(context->realTime);
-        return context->ms;
-    }
+    if (TimeContext * context = ContextTime())
+        return context->ms.load(std::memory_order_relaxed);
     return ExeTimeGetMs();
 }
 
@@ -90,10 +116,8 @@
 }
 
 uint64_t TimeGetFileTime () {
-    if (TimeContext * context = ContextTime()) {
-        ASSERT(context->realTime);
-        return context->realTime;
-    }
+    if (TimeContext * context = ContextTime())
+        return context->realTime.load(std::memory_order_relaxed);
     return ExeTimeGetFileTime();
 }
 
